The font finder tests look records up by 8-bit name in exact spelling. The record list's UTF-16 lookups, its lookup by file and face number, and the blank and case switches of its name lookups have no checks, nor do faces named in several languages or the finder's Clear. A fault there would pass unnoticed, although loading a font depends on getting the right record. Please extend the finder tests to cover these, with each folder scan also confirming that the stored records can be found again. Existing checks must stay, and the engine must not change.

The finder tests have one way of asking the record list a question: `records_.FindByFamily(name, false, true)`, or its full-name counterpart with the same two switches. That is the 8-bit lookup with blanks counted and case respected. The list offers more than that. It has `FindByFamilyW` and `FindByFullNameW` for UTF-16 names, `FindByFile` for a path with a face number, and `ChainCount` and `Chain` for walking the chains. The finder also has `Clear`. These are declared interfaces of the engine, so a test can hold them to their documented behaviour without touching the engine.

The UTF-16 lookups are easiest to cover through the questions the tests already ask. I add two fixture helpers, `Family` and `FullName`, which run the 8-bit lookup, run the UTF-16 lookup with the same name widened, and expect the same pointer from both. The result of the 8-bit lookup is returned, so an assertion that used `FindByFamily` directly keeps its meaning. This also covers misses: where a test expects no "Tiny" family, a UTF-16 lookup that wrongly returned a record now fails too.

The alternative is a separate test that repeats a few names through the wide functions. It would be shorter, but it would cover just the situations I think of today, while the helper carries the comparison into collections, damaged files and recursive scans.

For the lookup by file I want something broader than a few hand-picked paths. `Scan` in the fixture adds a folder and calls `ReadCandidates`, so its end is a natural point for a consistency check. There I walk the chains from 0 to `ChainCount()`, follow `nextStyle`, and look each record up again by its own `path` and `faceIndex` and by its `fullName`. The family names of each head have to lead back to that head through `FindByFamilyW`. The number of records visited must equal `Size()`, which is documented as the heads plus the linked records.

That check has a precondition: full names must be unique within a test, because a full-name lookup can return just one record. The readable faces in the tests I touch carry distinct PostScript names, apart from the deliberate duplicate "Same-Regular", which ends up as one record. I state the condition in the helper's comment, so that somebody who adds two faces with one full name understands the failure.

The regular, bold and italic case shows what this gains. Today the test reads the bold record's path through `FindByFullName("Fam-Bold", false, true)`, and nothing asks whether b.ttf leads back to that record. With the walk, the chain Fam-Regular, Fam-Italic, Fam-Bold counts three records in one chain, and `FindByFile` has to return the two linked ones as well as the head. A file lookup that looked at heads alone would pass today and fail afterwards. I also assert that the bold record is not null before reading its path, so a miss is reported as a failed assertion instead of a null dereference.

The test with several files in two folders deserves explicit file checks, because a round trip from the stored records cannot say which paths must be absent. The face Same-Regular exists in small.ttf and zbig.ttf, and the record ends up on the larger file. So `FindByFile` for zbig.ttf has to return `same`, and for small.ttf it has to return null. The four refused files, nocff.otf, worse.tmp, face.txt and tiny.ttf, must give null as well. The accepted families are First, Second, Same, Cff, Temp and Bad, which lets me pin the size at 6. A face stored under an unexpected name would slip past the present name checks, but not past that count.

A collection is the case where the path alone is ambiguous. The faces CollA, CollB and CollC share c.ttc, so the face numbers 0, 1 and 2 have to select `a`, `b` and `c`, while number 3 is past the end and has to give null. A path that was not scanned gives null too. A lookup that ignored the face number would return one record for all of these, and the present assertions on `faceIndex` would not notice, since they read the field from records found by family.

The damaged-file test writes its four broken faces under one family name, so a failing "Broken" lookup cannot tell which file got through. Asking `FindByFile` for each case's file gives the same guarantee with the file name in the failure message. The size check of 1 stays as it is.

The switches need their own test, since every lookup I see in these tests passes `false, true`. I store the family "OpenFace" with the full name "OpenFace-Plain". Looking up "Open Face" finds it when blanks are ignored and gives null when they count. Looking up "openface" finds it when case is ignored and gives null when it matters. "open face" needs both relaxations, so with blanks ignored but case respected it still has to miss. For full names I check the case switch alone, because the record keeps the PostScript name without blanks. The same test also looks up the full name as a family and the family as a full name, and both have to miss.

Names in several languages need a name table that the support builder does not offer, as it writes one family under one language. The enumeration test already writes a small table by hand for a face with just a PostScript name, so I turn that into `NameTableOf`, which takes a list of records. For "OnlyP" it produces the same bytes as now: count 1, strings from byte 18, and a record of 3, 1, 0x409, 6, length 10, offset 0. With four records the strings start at 6 + 48 = 54, and the offsets follow the accumulated string lengths.

The new face has a German family with an o-umlaut, the English family "Fairhand", and a French entry that repeats "Fairhand". Records are documented to hold the names of each language once, so `names` must have two entries, and both spellings must lead to the one record. I do not assert which name comes first, because that order is not something I can rely on from the declaration. The German name goes through the UTF-16 lookup, as the widening helper is meant for ASCII.

`Clear` is documented to forget search paths, candidates and records, and each of these needs a different observation. Records are gone when `Size()` and `ChainCount()` are 0 and the lookups miss. Candidates are gone when a folder is added, `Clear` is called, and `ReadCandidates` then still leaves the list empty. Search paths are gone when scanning the same folder again brings its faces back, since a path given before is otherwise listed again just to add sub-folders. The first scan is recursive and the last is not, so the nested face must be missing at the end. I leave the return value of `Clear` unasserted, as its meaning is not stated.

What remains to be confirmed is that a face from a single-face file has face number 0. That is the field's default in the record and almost certainly what the reader leaves there, and the explicit file lookups depend on it. I also compare pointers and sizes instead of letting the test framework print UTF-16 strings, because its support for printing them probably depends on its version and the language standard. No new include is needed, since the added code uses strings, vectors and the filesystem paths the tests already work with.

@@ -51,6 +51,36 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Widens an ASCII name for the UTF-16 lookups.
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// One Windows Unicode record (platform 3, encoding 1) of a name table.
+struct NameEntry {
+  uint32_t language;
+  uint32_t id;  // 1: family, 6: PostScript name
+  std::u16string text;
+};
+
+// Builds a name table of the given records and no others: a 6-byte header, 12 bytes for each
+// record, then the strings in UTF-16BE. Records go in sorted by language and id, as the format
+// wants them.
+Bytes NameTableOf(const std::vector<NameEntry>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  Bytes table;
+  Bytes strings;
+  zizi_test::AppendBE16(table, 0);
+  zizi_test::AppendBE16(table, count);
+  zizi_test::AppendBE16(table, 6 + 12 * count);
+  for (const NameEntry& e : entries) {
+    const uint32_t length = static_cast<uint32_t>(2 * e.text.size());
+    const uint32_t offset = static_cast<uint32_t>(strings.size());
+    for (uint32_t v : {uint32_t{3}, uint32_t{1}, e.language, e.id, length, offset}) zizi_test::AppendBE16(table, v);
+    for (char16_t c : e.text) zizi_test::AppendBE16(strings, c);
+  }
+  table.insert(table.end(), strings.begin(), strings.end());
+  return table;
+}
+
 // Gives each test a folder named after it, an empty record list and a finder that fills the list.
 // Tests write faces, scan the folder and then query records_.
 class FinderTest : public ::testing::Test {
@@ -68,13 +98,44 @@
     // reading pass adds the others first and calls Scan for the last.
     finder_.AddSearchPath(folder.c_str(), recursive);
     finder_.ReadCandidates();
+    ExpectEachRecordFound();
+  }
+  // Looks a family up in its exact spelling. The 8-bit and the UTF-16 lookup have to agree, on a
+  // miss as well. Null when there is no such family.
+  const FontRecord* Family(const char* name) {
+    const FontRecord* r = records_.FindByFamily(name, false, true);
+    EXPECT_EQ(records_.FindByFamilyW(Wide(name).c_str(), false, true), r) << name;
+    return r;
+  }
+  // The same for a full name, which may belong to a linked record.
+  const FontRecord* FullName(const char* name) {
+    const FontRecord* r = records_.FindByFullName(name, false, true);
+    EXPECT_EQ(records_.FindByFullNameW(Wide(name).c_str(), false, true), r) << name;
+    return r;
+  }
+  // Walks every chain and looks each record up again by its file and by its full name, and each
+  // head by its family names. Full names have to be unique within a test, since a lookup can
+  // return one record only.
+  void ExpectEachRecordFound() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < records_.ChainCount(); ++i) {
+      const FontRecord* head = records_.Chain(i);
+      for (const std::u16string& name : head->names)
+        EXPECT_EQ(records_.FindByFamilyW(name.c_str(), false, true), head) << head->path;
+      for (const FontRecord* r = head; r; r = r->nextStyle.get()) {
+        ++count;
+        EXPECT_EQ(records_.FindByFile(r->path, r->faceIndex), r) << r->path;
+        EXPECT_EQ(FullName(r->fullName.c_str()), r) << r->path;
+      }
+    }
+    EXPECT_EQ(records_.Size(), count);
   }
   // Lists the full names of a family from the head along nextStyle. An unknown family gives an
   // empty list. The links are owning pointers, so the raw pointers followed here stay valid as
   // long as the records do.
   std::vector<std::string> Chain(const char* family) {
     std::vector<std::string> out;
-    for (const FontRecord* r = records_.FindByFamily(family, false, true); r; r = r->nextStyle.get())
+    for (const FontRecord* r = Family(family); r; r = r->nextStyle.get())
       out.push_back(r->fullName);
     return out;
   }
@@ -97,7 +158,10 @@
   Scan(dir_);
   EXPECT_EQ(Chain("Fam"), (std::vector<std::string>{"Fam-Regular", "Fam-Italic", "Fam-Bold"}));
   EXPECT_EQ(records_.Size(), 3);
-  EXPECT_EQ(records_.FindByFullName("Fam-Bold", false, true)->path, (dir_ / "b.ttf").string());
+  EXPECT_EQ(records_.ChainCount(), 1);
+  const FontRecord* bold = FullName("Fam-Bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->path, (dir_ / "b.ttf").string());
 
   // Looks up all four styles in a chain of three. The missing bold italic falls back to the record
   // behind the head, here the italic, and is reported as inexact.
@@ -207,20 +271,30 @@
   finder_.AddSearchPath((dir_ / "x").c_str(), false);
   // This reads the folder x, added just before, together with y.
   Scan(dir_ / "y");
-  EXPECT_NE(records_.FindByFamily("First", false, true), nullptr);
-  EXPECT_NE(records_.FindByFamily("Second", false, true), nullptr);
-  const FontRecord* same = records_.FindByFamily("Same", false, true);
+  const FontRecord* first = Family("First");
+  const FontRecord* second = Family("Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(records_.FindByFile((dir_ / "x" / "dup.ttf").string(), 0), first);
+  EXPECT_EQ(records_.FindByFile((dir_ / "y" / "DUP.TTF").string(), 0), second);
+  const FontRecord* same = Family("Same");
   ASSERT_NE(same, nullptr);
   // A second record for the same face would hang behind the first as another style.
   EXPECT_EQ(same->nextStyle, nullptr);
   EXPECT_EQ(same->path, (dir_ / "x" / "zbig.ttf").string());
-  EXPECT_NE(records_.FindByFamily("Cff", false, true), nullptr);
-  EXPECT_EQ(records_.FindByFamily("NoCff", false, true), nullptr);
-  EXPECT_NE(records_.FindByFamily("Temp", false, true), nullptr);
-  EXPECT_NE(records_.FindByFamily("Bad", false, true), nullptr);  // a TrueType signature
-  EXPECT_EQ(records_.FindByFamily("BadTmp", false, true), nullptr);
-  EXPECT_EQ(records_.FindByFamily("Text", false, true), nullptr);
-  EXPECT_EQ(records_.FindByFamily("Tiny", false, true), nullptr);
+  // The record has moved to the larger file, so the smaller one leads nowhere.
+  EXPECT_EQ(records_.FindByFile((dir_ / "x" / "zbig.ttf").string(), 0), same);
+  EXPECT_EQ(records_.FindByFile((dir_ / "x" / "small.ttf").string(), 0), nullptr);
+  EXPECT_NE(Family("Cff"), nullptr);
+  EXPECT_EQ(Family("NoCff"), nullptr);
+  EXPECT_NE(Family("Temp"), nullptr);
+  EXPECT_NE(Family("Bad"), nullptr);  // a TrueType signature
+  EXPECT_EQ(Family("BadTmp"), nullptr);
+  EXPECT_EQ(Family("Text"), nullptr);
+  EXPECT_EQ(Family("Tiny"), nullptr);
+  // The refused files have no record under any other name either.
+  for (const char* file : {"nocff.otf", "worse.tmp", "face.txt", "tiny.ttf"})
+    EXPECT_EQ(records_.FindByFile((dir_ / "x" / file).string(), 0), nullptr) << file;
+  EXPECT_EQ(records_.Size(), 6);  // First, Second, Same, Cff, Temp, Bad
 }
 
 // The faces share one file and are told apart by faceIndex, which counts from 0 in the order of
@@ -237,10 +311,18 @@
   };
   Write(dir_ / "c.ttc", zizi_test::BuildCollection({face(u"CollA", 0), face(u"CollB", 2), face(u"CollC", 6)}));
   Scan(dir_);
-  const FontRecord* a = records_.FindByFamily("CollA", false, true);
-  const FontRecord* b = records_.FindByFamily("CollB", false, true);
-  const FontRecord* c = records_.FindByFamily("CollC", false, true);
+  const FontRecord* a = Family("CollA");
+  const FontRecord* b = Family("CollB");
+  const FontRecord* c = Family("CollC");
   ASSERT_TRUE(a && b && c);
+  // The path is the same for all three, so the face number has to select the record. Number 3 is
+  // one past the last face.
+  const std::string file = (dir_ / "c.ttc").string();
+  EXPECT_EQ(records_.FindByFile(file, 0), a);
+  EXPECT_EQ(records_.FindByFile(file, 1), b);
+  EXPECT_EQ(records_.FindByFile(file, 2), c);
+  EXPECT_EQ(records_.FindByFile(file, 3), nullptr);
+  EXPECT_EQ(records_.FindByFile((dir_ / "other.ttc").string(), 0), nullptr);
   EXPECT_EQ(a->recordKind, kFontRecordCollection);
   EXPECT_EQ(b->faceIndex, 1);
   EXPECT_EQ(c->faceIndex, 2);
@@ -294,8 +376,11 @@
   // found just if their failures don't end the scan.
   Write(dir_ / "zgood.ttf", Face(u"Good", u"Good"));
   Scan(dir_);
-  EXPECT_EQ(records_.FindByFamily("Broken", false, true), nullptr);
-  EXPECT_NE(records_.FindByFamily("Good", false, true), nullptr);
+  EXPECT_EQ(Family("Broken"), nullptr);
+  // The family name is shared, so the lookup by file tells which damage got through.
+  for (const Case& c : cases)
+    EXPECT_EQ(records_.FindByFile((dir_ / c.file).string(), 0), nullptr) << c.file;
+  EXPECT_NE(Family("Good"), nullptr);
   EXPECT_EQ(records_.Size(), 1);
 }
 
@@ -310,8 +395,8 @@
   // The face itself is readable, so its absence from the list comes from the folder's name.
   Write(dir_ / "top" / "dotted.dir" / "hidden.ttf", Face(u"Dotted", u"Dotted"));
   Scan(dir_ / "top", true);
-  EXPECT_NE(records_.FindByFamily("Deep", false, true), nullptr);
-  EXPECT_EQ(records_.FindByFamily("Dotted", false, true), nullptr);  // a folder with a '.' is never entered
+  EXPECT_NE(Family("Deep"), nullptr);
+  EXPECT_EQ(Family("Dotted"), nullptr);  // a folder with a '.' is never entered
   EXPECT_EQ(records_.Size(), 1);
 }
 
@@ -333,11 +418,13 @@
   // record behind it.
   Scan(dir_ / "tree");
   EXPECT_EQ(records_.Size(), 3);
-  EXPECT_EQ(records_.FindByFamily("Nested", false, true), nullptr);
+  EXPECT_EQ(Family("Nested"), nullptr);
   Scan(dir_ / "tree", true);
-  EXPECT_NE(records_.FindByFamily("Nested", false, true), nullptr);
+  EXPECT_NE(Family("Nested"), nullptr);
   EXPECT_EQ(records_.Size(), 4);
-  EXPECT_EQ(records_.FindByFamily("Top", false, true)->nextStyle, nullptr);
+  const FontRecord* top = Family("Top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->nextStyle, nullptr);
   // Nothing new: the same path again, with or without sub-folders, or
   // under another spelling.
   Scan(dir_ / "tree", true);
@@ -351,16 +438,7 @@
 // the count, but the enumeration doesn't report it to the callback.
 TEST_F(FinderTest, EnumerationAndFullNameOnlyFaces) {
   auto t = zizi_test::MinimalFontTables();
-  Bytes name;  // only a PostScript name
-  // A name table written by hand: format 0, one record, and strings from byte 18, which is the
-  // 6-byte header plus one 12-byte record. The record is platform 3, encoding 1, language 0x409,
-  // name 6, with length 10 and offset 0; the ten bytes are the five UTF-16 letters of "OnlyP".
-  zizi_test::AppendBE16(name, 0);
-  zizi_test::AppendBE16(name, 1);
-  zizi_test::AppendBE16(name, 18);
-  for (uint16_t v : {3, 1, 0x409, 6, 10, 0}) zizi_test::AppendBE16(name, v);
-  for (char16_t c : std::u16string(u"OnlyP")) zizi_test::AppendBE16(name, c);
-  t["name"] = name;
+  t["name"] = NameTableOf({{0x409, 6, u"OnlyP"}});  // only a PostScript name
   t["zpad"] = Bytes(600, 0);
   Write(dir_ / "p.ttf", zizi_test::BuildSfnt(t));
   Write(dir_ / "a1.ttf", Face(u"Alpha", u"Alpha-Regular"));
@@ -393,6 +471,90 @@
   EXPECT_EQ(finder_.EnumFonts(nullptr, nullptr), 5);
 }
 
+// The two switches of the name lookups, each alone and both together, for 8-bit and UTF-16 names.
+// A name that needs both relaxations is still missed when only one is given.
+TEST_F(FinderTest, LookupsFollowTheBlankAndCaseSwitches) {
+  Write(dir_ / "a.ttf", Face(u"OpenFace", u"OpenFace-Plain"));
+  Write(dir_ / "b.ttf", Face(u"Marker", u"Marker-Plain"));
+  Scan(dir_);
+  const FontRecord* openFace = Family("OpenFace");
+  const FontRecord* marker = Family("Marker");
+  ASSERT_TRUE(openFace && marker);
+  struct Case {
+    const char* name;
+    bool blanks, caseSensitive;
+    const FontRecord* wanted;  // null: no record
+  };
+  const Case families[] = {
+      {"Open Face", true, true, openFace},   {"Open Face", false, true, nullptr},
+      {"openface", false, false, openFace},  {"openface", false, true, nullptr},
+      {"open face", true, false, openFace},  {"open face", true, true, nullptr},
+      {"MARKER", true, false, marker},
+      {"OpenFace-Plain", false, true, nullptr},  // a full name is not a family
+  };
+  for (const Case& c : families) {
+    EXPECT_EQ(records_.FindByFamily(c.name, c.blanks, c.caseSensitive), c.wanted) << c.name;
+    EXPECT_EQ(records_.FindByFamilyW(Wide(c.name).c_str(), c.blanks, c.caseSensitive), c.wanted) << c.name;
+  }
+  // Full names are stored without blanks, so the case switch is the one that matters here.
+  const Case fullNames[] = {
+      {"openface-plain", false, false, openFace},
+      {"openface-plain", false, true, nullptr},
+      {"MARKER-PLAIN", false, false, marker},
+      {"OpenFace", false, true, nullptr},  // nor is a family a full name
+  };
+  for (const Case& c : fullNames) {
+    EXPECT_EQ(records_.FindByFullName(c.name, c.blanks, c.caseSensitive), c.wanted) << c.name;
+    EXPECT_EQ(records_.FindByFullNameW(Wide(c.name).c_str(), c.blanks, c.caseSensitive), c.wanted) << c.name;
+  }
+}
+
+// A face named in German, English and French. Each name leads to the one record, and the French
+// name, which repeats the English one, is held once.
+TEST_F(FinderTest, FamilyNamesOfEveryLanguageFindTheFace) {
+  auto t = zizi_test::MinimalFontTables();
+  t["name"] = NameTableOf({{0x407, 1, u"Sch\u00F6nschrift"},
+                           {0x409, 1, u"Fairhand"},
+                           {0x409, 6, u"Fairhand-Regular"},
+                           {0x40C, 1, u"Fairhand"}});
+  t["zpad"] = Bytes(600, 0);
+  Write(dir_ / "f.ttf", zizi_test::BuildSfnt(t));
+  Scan(dir_);
+  const FontRecord* r = Family("Fairhand");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->names.size(), 2u);
+  EXPECT_EQ(records_.FindByFamilyW(u"Sch\u00F6nschrift", false, true), r);
+  EXPECT_EQ(FullName("Fairhand-Regular"), r);
+  EXPECT_EQ(records_.Size(), 1);
+}
+
+// Clear forgets three things, and each shows in another way: the records in the emptied list, the
+// candidates in a reading pass that adds nothing, the search paths in a folder that is read anew.
+TEST_F(FinderTest, ClearForgetsRecordsCandidatesAndFolders) {
+  Write(dir_ / "a.ttf", Face(u"Outer", u"Outer-Regular", 0));
+  Write(dir_ / "b.ttf", Face(u"Outer", u"Outer-Bold", 2));
+  Write(dir_ / "sub" / "c.ttf", Face(u"Inner", u"Inner-Regular", 0));
+  Scan(dir_, true);
+  EXPECT_EQ(records_.Size(), 3);
+  EXPECT_EQ(records_.ChainCount(), 2);
+  finder_.Clear();
+  EXPECT_EQ(records_.Size(), 0);
+  EXPECT_EQ(records_.ChainCount(), 0);
+  EXPECT_EQ(Family("Outer"), nullptr);
+  EXPECT_EQ(FullName("Outer-Bold"), nullptr);
+  EXPECT_EQ(records_.FindByFile((dir_ / "a.ttf").string(), 0), nullptr);
+  // Listed but not yet read when Clear comes.
+  finder_.AddSearchPath(dir_.c_str(), true);
+  finder_.Clear();
+  finder_.ReadCandidates();
+  EXPECT_EQ(records_.Size(), 0);
+  // A path still remembered would not be listed again. This time the sub-folder is left out.
+  Scan(dir_);
+  EXPECT_EQ(Chain("Outer"), (std::vector<std::string>{"Outer-Regular", "Outer-Bold"}));
+  EXPECT_EQ(Family("Inner"), nullptr);
+  EXPECT_EQ(records_.Size(), 2);
+}
+
 // Compares an 8-bit name with a UTF-16 one. The blanks switch lets "Times New Roman" equal
 // "TimesNewRoman" but does not forgive a blank at the end. In the last case the byte 0xC4 is the
 // signed value -60, which differs from U+00C4, or 196.
